The data check tests repeat their setup. The loop that takes a component out of an object's component list is written out three times, and the options for starting the game on a damaged copy of the assets are built in three places. Every table case that edits one file also wraps its edit in an outer function that only passes the copy along. The actual damage in each case is hard to pick out. Please state each of these steps once, so that a case shows just the file and what is wrong with it. All cases, their damage and their expected messages must stay the same.

These tests damage a copy of the assets and expect the load, or a later level change, to be refused with a message that names the problem. The interesting content of a case is small: which file is damaged, what is wrong in it, and which text the error must contain. The present code buries that content in repeated mechanics, and I want each mechanic to exist once.

The clearest repetition is the loop that removes a component. It stands in the case of the template without its LevelMessage, in the case of the main scene without the EventCenter, and again in the `noMessage` lambda of the on-demand test. All three walk a `components` array by index and call `comps.erase(i--)` on a match. The first and the third are the same damage to the same kind of document, written twice.

That loop also takes a moment to trust. `i` is a `size_t`, so when the match is at index 0, `i--` wraps to the largest value and the following `++i` brings it back to 0. This is well defined for unsigned types, but a reader has to work it out in each copy. If the loop is written once, it can be written in a form that does not need the trick.

So I introduce `RemoveComponents`, which takes one object and a type name. It walks from the last index down to the first and erases each match. Erasing at an index only shifts the elements behind it, and those have already been examined, so no index needs correcting.

Take a components array with the types `Transform`, `LevelMessage`, `Other`. The present loop erases at index 1, steps `i` back to 0, increments it to 1 and looks at `Other`, which has moved there. The new loop looks at `Other` at index 2, erases index 1, then looks at `Transform` at index 0. Both leave `Transform` and `Other` in that order. If `LevelMessage` is at index 0 instead, the present loop goes through the wrap-around, while the new one erases index 0 last and its condition `i-- > 0` then ends it.

The EventCenter case needs a check that the object has a `components` member at all, because it visits every object of the scene. The two LevelMessage copies go straight to the root object without that check. I keep the check inside `RemoveComponents`, so the scene-wide use stays safe. For a root object that has components, the check changes nothing. If a template's root ever had none, the helper would leave the document as it is, and the expected refusal would still have to come from the loader.

Removing the LevelMessage from a template's root is needed by both tests, so it gets its own small function, `RemoveLevelMessage`. It takes the document, as `noMessage` does now, and can therefore be passed wherever an edit of a document is expected. The local lambda in the on-demand test then has no purpose and goes.

The second repetition is the wrapper around each edit. A case stores a function that takes the `DataCopy`, and most cases use it only to call `d.Edit` with a file name and an inner lambda. I add `Edited`, which takes the file name and the edit and returns that wrapper. It has to capture both by value: the returned function is stored in the table and called later, when the temporaries passed to `Edited` are gone. Capturing references here would be a real bug, so this is the one detail of the helper that deserves attention.

I considered turning the table fields into a file name plus an edit, which would remove the wrapper altogether. That does not fit, because some cases are not edits of a parsed document. The case with a level template as the main scene writes one file's content over another, and the case of a level that is not JSON writes raw broken text. Keeping the field as a function of the `DataCopy` lets those stay exactly as they are, while the ordinary cases use `Edited`.

For the null sell point, the present entry wraps three levels of functions: one for the copy, one for the document and one for the component. With `Edited` the outer one disappears, and the entry reads as `levels/level_03.json`, the LevelMessage component, `_sellPos` set to `nullptr`. The document written to disk is the same, and the expected parts, `level_03.json`, `field "LevelMessage._sellPos"` and `not set`, do not change.

`EachComponent` also passes more than its callers want. Its visitor receives the object and the component, but the null sell point case and both LevelManager cases leave the object parameter unnamed and unused. I reduce the visitor to the component alone. The helper sits in the test file beside its callers, so the narrower signature concerns nobody else, and the three calls follow it.

The third repetition is the start-up options. `LoadError`, `OnDemandError` and the test of a level still on its way each create a `GameOptions`, turn on `inMemoryPrefs` and point `dataDir` at the temporary folder. These two settings matter for isolation: the first gives a throwaway preference store, and the second makes the game read the damaged copy instead of the built-in assets. A fourth user that forgot `dataDir` would quietly load the built-in data, and a test that expects a refusal would fail for a confusing reason.

I put these settings in a member `Options()` of `DataCopy`, since the copy is what knows the folder. It returns a fresh value, so each caller can add its own settings without affecting another. `LoadError` needs nothing more and passes the result straight to `GameHost`, whose constructor takes the options by const reference and whose members hold no reference to them. `OnDemandError` still sets `level` and `templatesOnDemand`, and the waiting test still sets `templatesOnDemand` only. I do not fold `templatesOnDemand` into the helper, because `LoadError` relies on the default, where every template is read and checked with the scene.

No new test is needed, because the existing cases already pin the helpers down. If `RemoveComponents` removed nothing, the LevelMessage and EventCenter cases would load and fail on `loaded`. If `Edited` damaged the wrong file, the expected file names would not appear in the message. The one thing to check by reading is that each case keeps its file, its damage and its expected text, and that the order of the tables stays as it is.

@@ -34,13 +34,24 @@
 }
 
 // Calls `visit` on every component of the given type.
-void EachComponent(json& doc, const std::string& type, const std::function<void(json& object, json& component)>& visit) {
+void EachComponent(json& doc, const std::string& type, const std::function<void(json&)>& visit) {
   EachObject(doc["objects"], [&](json& o) {
     if (!o.contains("components")) return;
     for (json& c : o["components"])
-      if (c["type"] == type) visit(o, c);
+      if (c["type"] == type) visit(c);
   });
 }
+
+// Removes every component of the given type from one object (not its children).
+void RemoveComponents(json& object, const std::string& type) {
+  if (!object.contains("components")) return;
+  json& comps = object["components"];
+  for (size_t i = comps.size(); i-- > 0;)
+    if (comps[i]["type"] == type) comps.erase(i);
+}
+
+// Leaves the root of a level template without its LevelMessage.
+void RemoveLevelMessage(json& doc) { RemoveComponents(doc["objects"][0], "LevelMessage"); }
 
 // A copy of the shipped assets in a temporary folder, for damaging.
 struct DataCopy {
@@ -59,13 +70,17 @@
     edit(doc);
     Write(file, doc);
   }
-  // The load error, or "" when the game loaded.
-  std::string LoadError() const {
+  // Start-up options that read this copy and use a throwaway store.
+  app::GameOptions Options() const {
     app::GameOptions options;
     options.inMemoryPrefs = true;
     options.dataDir = dir.path.string();
+    return options;
+  }
+  // The load error, or "" when the game loaded.
+  std::string LoadError() const {
     try {
-      app::GameHost host(options);
+      app::GameHost host(Options());
     } catch (const eng::SceneLoadError& e) {
       return e.what();
     }
@@ -74,9 +89,7 @@
   // With the levels read on demand: the error at load ("load: ..."), or
   // else at the first change to the next level ("next: ..."), or "".
   std::string OnDemandError(int level) const {
-    app::GameOptions options;
-    options.inMemoryPrefs = true;
-    options.dataDir = dir.path.string();
+    app::GameOptions options = Options();
     options.level = level;
     options.templatesOnDemand = true;
     std::unique_ptr<app::GameHost> host;
@@ -96,6 +109,11 @@
   }
 };
 
+// Damage to one file of a copy: `edit` applied to its document.
+std::function<void(const DataCopy&)> Edited(const std::string& file, const std::function<void(json&)>& edit) {
+  return [file, edit](const DataCopy& d) { d.Edit(file, edit); };
+}
+
 }  // namespace
 
 TEST(DataCheck, TheShippedDataPasses) { EXPECT_EQ(DataCopy().LoadError(), ""); }
@@ -107,61 +125,40 @@
     std::vector<std::string> mustContain;
   } kCases[] = {
       {"a template without its LevelMessage",
-       [](const DataCopy& d) {
-         d.Edit("levels/level_02.json", [](json& doc) {
-           json& comps = doc["objects"][0]["components"];
-           for (size_t i = 0; i < comps.size(); ++i)
-             if (comps[i]["type"] == "LevelMessage") comps.erase(i--);
-         });
-       },
+       Edited("levels/level_02.json", RemoveLevelMessage),
        {"level_02.json", "needs a LevelMessage"}},
       {"a null sell point",
-       [](const DataCopy& d) {
-         d.Edit("levels/level_03.json", [](json& doc) {
-           EachComponent(doc, "LevelMessage", [](json&, json& c) { c["_sellPos"] = nullptr; });
-         });
-       },
+       Edited("levels/level_03.json", [](json& doc) {
+         EachComponent(doc, "LevelMessage", [](json& c) { c["_sellPos"] = nullptr; });
+       }),
        {"level_03.json", "field \"LevelMessage._sellPos\"", "not set"}},
       {"a level without an End volume",
-       [](const DataCopy& d) {
-         d.Edit("levels/level_01.json", [](json& doc) {
-           EachObject(doc["objects"], [](json& o) {
-             if (o.value("tag", "") == "End") o["tag"] = "Untagged";
-           });
+       Edited("levels/level_01.json", [](json& doc) {
+         EachObject(doc["objects"], [](json& o) {
+           if (o.value("tag", "") == "End") o["tag"] = "Untagged";
          });
-       },
+       }),
        {"level_01.json", "tagged \"End\""}},
       {"a capacity grade whose slot layout no carriage has",
-       [](const DataCopy& d) { d.Edit("upgrades/capacity_long.json", [](json& doc) { doc["datas"][1]["ChildIndex"] = 9; }); },
+       Edited("upgrades/capacity_long.json", [](json& doc) { doc["datas"][1]["ChildIndex"] = 9; }),
        {"main.json", "ChildIndex", "slot layout 9 does not exist"}},
       {"a main scene without the EventCenter",
-       [](const DataCopy& d) {
-         d.Edit("scenes/main.json", [](json& doc) {
-           EachObject(doc["objects"], [](json& o) {
-             if (!o.contains("components")) return;
-             json& comps = o["components"];
-             for (size_t i = 0; i < comps.size(); ++i)
-               if (comps[i]["type"] == "EventCenter") comps.erase(i--);
-           });
-         });
-       },
+       Edited("scenes/main.json", [](json& doc) {
+         EachObject(doc["objects"], [](json& o) { RemoveComponents(o, "EventCenter"); });
+       }),
        {"main.json", "no EventCenter"}},
       {"a level template as the main scene",
        [](const DataCopy& d) { d.Write("scenes/main.json", d.Read("levels/level_01.json")); },
        {"main.json", "looks like a level template"}},
       {"an empty level list",
-       [](const DataCopy& d) {
-         d.Edit("scenes/main.json", [](json& doc) {
-           EachComponent(doc, "LevelManager", [](json&, json& c) { c["levels"] = json::array(); });
-         });
-       },
+       Edited("scenes/main.json", [](json& doc) {
+         EachComponent(doc, "LevelManager", [](json& c) { c["levels"] = json::array(); });
+       }),
        {"main.json", "LevelManager.levels", "empty"}},
       {"an unset level in the list",
-       [](const DataCopy& d) {
-         d.Edit("scenes/main.json", [](json& doc) {
-           EachComponent(doc, "LevelManager", [](json&, json& c) { c["levels"][1] = nullptr; });
-         });
-       },
+       Edited("scenes/main.json", [](json& doc) {
+         EachComponent(doc, "LevelManager", [](json& c) { c["levels"][1] = nullptr; });
+       }),
        {"main.json", "field \"LevelManager.levels[1]\"", "not set"}},
   };
   for (const auto& c : kCases) {
@@ -177,11 +174,6 @@
 // Levels read when first played get the same checks, then: the level
 // played at the start refuses the load, a later one its level change.
 TEST(DataCheck, LevelsReadOnDemandAreCheckedWhenFirstPlayed) {
-  const auto noMessage = [](json& doc) {
-    json& comps = doc["objects"][0]["components"];
-    for (size_t i = 0; i < comps.size(); ++i)
-      if (comps[i]["type"] == "LevelMessage") comps.erase(i--);
-  };
   const struct {
     const char* what;
     int level;
@@ -190,12 +182,12 @@
   } kCases[] = {
       {"the shipped data", 1, [](const DataCopy&) {}, {}},
       {"a broken level that is not played", 1,
-       [&](const DataCopy& d) { d.Edit("levels/level_05.json", noMessage); }, {}},
+       Edited("levels/level_05.json", RemoveLevelMessage), {}},
       {"the first level played without its LevelMessage", 2,
-       [&](const DataCopy& d) { d.Edit("levels/level_02.json", noMessage); },
+       Edited("levels/level_02.json", RemoveLevelMessage),
        {"load: ", "level_02.json", "needs a LevelMessage"}},
       {"the next level without its LevelMessage", 1,
-       [&](const DataCopy& d) { d.Edit("levels/level_02.json", noMessage); },
+       Edited("levels/level_02.json", RemoveLevelMessage),
        {"next: ", "level_02.json", "needs a LevelMessage"}},
       {"the next level not JSON", 2,
        [](const DataCopy& d) { std::ofstream(d.dir.File("levels/level_03.json")) << "{\"objects\": ["; },
@@ -230,9 +222,7 @@
     DataCopy data;
     const std::string file = data.dir.File("levels/level_02.json");
     std::filesystem::rename(file, file + ".away");
-    app::GameOptions options;
-    options.inMemoryPrefs = true;
-    options.dataDir = data.dir.path.string();
+    app::GameOptions options = data.Options();
     options.templatesOnDemand = true;
     app::GameHost host(options);
     eng::HeadlessLoop loop(host.GetScene(), 1.0f / 60.0f);
